The region-3 enthalpy and entropy sums look up powers in tables by exponent. If a table does not match the exponents a sum reads, the code still compiles and returns a meaningless property. Such a mismatch should stop the build, and today's results should stay the same.

TauPhiTauWith reads delta[I[i]] and tau[J[i] - 1] in its loop, and the second sum in H3_PT reads d[I[i] - 1] and tau[J[i]]. Each table type carries its own exponent set, such as kTauJMinus1, while the shift is written separately in the subscript. PowerTable::operator[] only subtracts the lowest exponent and does not check the result. It also leaves a negative power unset when that reciprocal was not requested. A mismatch between table and subscript is therefore silent.

Everything needed to detect this is constant: the columns I and J, and the Exponents values. I therefore want a constexpr predicate, HoldsPowers, used in static_assert next to the sums. A runtime check in operator[] would slow the volume search, which uses the same tables at thousands of trial volumes, and it would report the mistake only when a state is evaluated. The predicate has to test two things. The shifted exponent must lie between lowest and highest, and a negative exponent must also have its reciprocal flag set, because a gap inside the range is just as unusable. Testing the range first also keeps the index into reciprocal within what the table type allows.

Take a term with J = 0. The loop reads exponent -1, and kTauJMinus1 includes it, so the assertion holds and the build goes through as it does now. Suppose the table there were kTauJ, whose lowest exponent is 0. Under the present lines, tau[-1] compiles and reads the element before the array. Under the new lines, HoldsPowers(kTauJ, J, -1) is false at that term, so an assertion written for that table stops the build.

The shift in each assertion repeats the one in the subscript, so whoever changes one must change the other; keeping them close together makes that easy to see. The arithmetic and its order are untouched, so the existing numerical tests should pass unchanged. The useful check is the build itself, plus a temporary wrong shift such as -2 for J, which must fail to compile.

@@ -22,6 +22,20 @@
     detail::r3::kTStar;
 using detail::r3::kDeltaI, detail::r3::kDeltaPhiDeltaDelta, detail::r3::kIN, detail::r3::kJ,
     detail::r3::kTauJ, detail::r3::kTauJMinus1;
+
+// Whether a table of these powers holds x^(exponent + shift) for every
+// exponent of the column. PowerTable does not check what is read from it, so
+// each sum below asserts this for its tables when it is compiled.
+template <typename Column>
+constexpr bool HoldsPowers(const detail::Exponents& powers, const Column& exponents,
+                           int shift = 0) {
+  for (const int exponent : exponents) {
+    const int k = exponent + shift;
+    if (k < powers.lowest || k > powers.highest) return false;
+    if (k < 0 && !powers.reciprocal[-k]) return false;
+  }
+  return true;
+}
 
 struct Reduced {
   double delta;  // rho / rho*
@@ -53,6 +67,8 @@
   const PowerTable<kTauJMinus1> tau(r.tau);
   double tau_sum = 0;
   double other = 0;
+  static_assert(HoldsPowers(kDeltaI, I), "delta^I is not in its table");
+  static_assert(HoldsPowers(kTauJMinus1, J, -1), "tau^(J - 1) is not in its table");
   for (std::size_t i = 0; i < std::size(n); ++i) {
     tau_sum = Stored(tau_sum + ext{n[i]} * delta[I[i]] * kJ[i] * tau[J[i] - 1]);
     other = Stored(other + second(i));
@@ -79,6 +95,8 @@
   const PowerTable<kTauJ> tau(r.tau);
   const auto [tau_phi_tau, sum] =
       TauPhiTauWith(r, delta, [&](std::size_t i) { return kIN[i] * d[I[i] - 1] * tau[J[i]]; });
+  static_assert(HoldsPowers(kDeltaPhiDeltaDelta, I, -1), "delta^(I - 1) is not in its table");
+  static_assert(HoldsPowers(kTauJ, J), "tau^J is not in its table");
   // delta phi_delta as DeltaPhiDelta forms it.
   const double delta_phi_delta = Stored(ext{r.delta} * (n1 / ext{r.delta} + sum));
   return Stored(ext{r.T} * kGasConstant * (ext{tau_phi_tau} + delta_phi_delta));
